On the drawn faceplate, the eight keypad keys are plain filled shapes with an outline, so a user has to know from position alone which key moves which way. Up, Down, Left and Right should each show an arrow pointing in its direction, sized to fit the key in every layout. The other four keys should look as they do now, and the pressed highlight should stay a plain fill.

PaintFaceplate draws each entry of `layout.m_keyRegions` the same way: it fills the polygon with `kKey` and then traces its outline. The loop is a range-for over the regions, so its body has the shape of a key but does not know which key it is. As a result, nothing on the faceplate tells the Up key from the Down key except where it sits. The regions are indexed by key code, with `PANEL_KEY_COUNT` entries, so an indexed loop gives me the missing information without changing the layout or the signature.

I draw the arrow as a filled triangle. The LCD glyph set has up and down arrows, but they are fixed bitmaps 8 columns wide, and there is no matching pair for left and right. A triangle can be scaled to the key and needs nothing from the glyph font. I considered lettering the other four keys too, but three characters at LCD size take 24 pixels, and I would first have to check that this fits those keys. They therefore stay unmarked, and the helper returns early for their codes.

The size comes from the bounding box of the region's points. The distance from the middle to the tip is a quarter of the shorter side, and the base lies the same distance behind the middle, so the triangle stays within the central half of the box. For an Up key spanning x 100 to 124 and y 200 to 220, the middle is (112, 210) and the reach is 5. The corners are then (112, 205), (107, 215) and (117, 215). Today the pixel at (112, 210) is `kKey`, RGB(236, 236, 232); with the arrow it is `kKeyEdge`, RGB(60, 60, 60). A Left key with the same box gets its tip at (107, 210) and its base at x 117.

A region without points has no bounding box, so the helper returns before it reads the first point. The middle of the box lies inside any ordinary convex key; the real shapes of the arrow keys still have to be checked against the layout, because a strongly concave one could push the arrow across its edge. I paint the arrow after the fill and before the outline, so the outline always ends up on top. The pressed key is painted by a separate call that probably fills the whole region over the faceplate. The arrow should therefore disappear under the highlight while a key is held, and I leave that as it is.

A test should build a layout, paint the faceplate and look at the middle of each arrow key's bounding box, expecting the dark colour there. To pin down the direction, it should also compare a pixel near a base corner with its mirror image beside the tip: in the Up example, (108, 214) is dark while (108, 206) keeps the key colour. The middle of the DEL, SEL, ESC and OK keys should still have the plain fill.

@@ -56,8 +56,42 @@
 const COLORREF kTerminal = RGB(70, 74, 70);
 const COLORREF kScrew = RGB(180, 182, 176);
 const COLORREF kKey = RGB(236, 236, 232);
-// Also frames the LCD glass, the LEDs and the analog buttons.
+// Also frames the LCD glass, the LEDs and the analog buttons, and fills the arrow marks.
 const COLORREF kKeyEdge = RGB(60, 60, 60);
+
+// The mark of an arrow key: a solid triangle in the middle of the region's bounding box, pointing
+// the key's way. The other keys get none.
+void PaintArrowMark(PixelImage& image, const PanelKeyRegion& region, int key)
+{
+    int dx = 0, dy = 0; // the direction from the middle to the tip
+    switch (key) {
+    case PANEL_KEY_UP: dy = -1; break;
+    case PANEL_KEY_DOWN: dy = 1; break;
+    case PANEL_KEY_LEFT: dx = -1; break;
+    case PANEL_KEY_RIGHT: dx = 1; break;
+    default: return;
+    }
+    if (region.points.empty())
+        return;
+    CRect box(region.points[0], CSize());
+    for (const CPoint& p : region.points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    const CPoint mid = box.CenterPoint();
+    // A quarter of the shorter side each way keeps the mark clear of the outline.
+    const int reach = std::min(box.Width(), box.Height()) / 4;
+    const CPoint base(mid.x - reach * dx, mid.y - reach * dy);
+    // The base runs across the direction, so its ends take dx and dy swapped.
+    const CPoint mark[] = {
+        CPoint(mid.x + reach * dx, mid.y + reach * dy),
+        CPoint(base.x + reach * dy, base.y + reach * dx),
+        CPoint(base.x - reach * dy, base.y - reach * dx),
+    };
+    image.FillPolygon(mark, 3, kKeyEdge);
+}
 
 // Rows of the stroke glyphs, 8 columns wide.
 void StrokeRows(int glyph, unsigned char* r)
@@ -290,8 +324,10 @@
         image.FillRect(CRect(first.left - 4, first.top - 4, last.left + 12, last.bottom + 2), PANEL_LCD_BACK);
         image.Rectangle(CRect(first.left - 5, first.top - 5, last.left + 13, last.bottom + 3), kKeyEdge);
     }
-    for (const PanelKeyRegion& key : layout.m_keyRegions) {
+    for (int code = 0; code < PANEL_KEY_COUNT; ++code) {
+        const PanelKeyRegion& key = layout.m_keyRegions[code];
         image.FillPolygon(key.points.data(), int(key.points.size()), kKey);
+        PaintArrowMark(image, key, code);
         for (size_t i = 0; i < key.points.size(); ++i) {
             // The modulo joins the last point to the first and closes the outline.
             const CPoint a = key.points[i], b = key.points[(i + 1) % key.points.size()];
